While the internet is away, the lost-connection dialog shows a spinner and a fixed text, and nothing in it tells the user how long the attempt has been going on. A dialog that opened five seconds ago looks the same as one that has been up for an hour, so the user cannot judge whether to wait or to go and check the router. Show the time since the dialog opened under the spinner, kept current while it is open and readable past an hour. It should follow the window size like the other texts and need no new translations.

The card that open() builds has a LoadingView, 20 pixels of spacing and then the "We are trying to connect, please check your connection" label. The spinner moves, but it carries no information, and both labels take their text from a fixed translation key. The dialog after 5 seconds is therefore identical to the dialog after 65 minutes. For someone deciding whether this is a short drop or a real outage, the missing piece is how long it has lasted.

I put a plain QLabel between the spinner and the text, 8 pixels below the spinner, so that the time reads as belonging to the activity above it. The existing 20 pixels then separate the time from the text. The label holds digits and colons only. That is why it is a QLabel and not a TrLabel: a TrLabel shows the translation of a key, and a sentence such as "offline for 5 minutes" would need new keys and plural forms in every language. It is drawn in styles::kGrey, because it is secondary to the message below it.

The count starts in open(). The alternative is to start it at the moment the core's state changes, but that moment would have to be kept between the state change and the opening, as one more member of the modal. The comment at the top of the file says that the opening is queued on the event loop, so the two moments are probably only a frame apart. Starting in open() also gives a clear meaning when the page is built while already off line: the time is that of this dialog, and it makes no claim about an outage that began earlier. Each new dialog starts again at 0:00.

For the measurement I use QElapsedTimer and not the difference of two QDateTime values. A clock correction while the dialog is up, which is quite possible around a network loss, could make a wall-clock difference jump or go negative. The price is that time spent in system sleep is probably not counted on every platform, which is acceptable for a hint like this.

The label is refreshed by a QTimer every 500 ms. An interval of 1000 ms looks more natural, but a default QTimer is coarse, and small delays could make the shown value skip a second or stay on one for too long. At half a second the display lags by about that much at worst. The value always comes from since.elapsed() and not from a tick counter, so a late or missed tick corrects itself on the next one.

The format is minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from there on. At 42,500 ms the present card shows only the spinner and the text; with the change it also shows 0:42, since partial seconds are cut. At 3,725,000 ms the present card still looks the same, while the new one shows 1:02:05. The switch happens at exactly 3,600,000 ms, which gives 1:00:00, and 3,599,999 ms still gives 59:59.

Lifetime is simple. The label and the timer are both children of card, and ModalOverlay::open takes ownership of its content, so when the overlay is deleted the ticking ends with it. Neither the close button nor the return of the connection needs extra cleanup. The label is also the context object of the timeout connection, so the lambda cannot run after the label is gone. The followDisplay callback has to set the new label's font as well, otherwise that label alone would ignore a window resize. The comment there speaks of both labels, so it has to cover three.

A caller notices that the card grows by one line of text plus 8 pixels, and that it has a child named LostConnectionElapsed. A test should open the dialog, find that child and expect 0:00 right away, then wait a little over a second and expect the text to have changed. It should also close the dialog, open it again after a new loss, and check that the fresh card starts from 0:00.

@@ -4,7 +4,8 @@
  * with the last one seen and queues the opening or closing on the event loop. _shown tells whether
  * a dialog counts as open, and _lastInternetAvailable limits the work to real transitions. The
  * close button and the return of the connection both end in closeDialog(), and both can withdraw a
- * pending request to close the application.
+ * pending request to close the application. An open dialog shows the time since it opened; each
+ * new dialog counts from zero.
  */
 #include "bloc/core/view/lost_connection_modal.h"
 
@@ -16,13 +17,32 @@
 #include "ui/painting/styles.h"
 #include "ui/widgets/modal_overlay.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace softdesk {
+
+namespace {
+
+// Shorter than the second shown, so that a late tick does not make the display skip one.
+constexpr int kElapsedRefreshMs = 500;
+
+// "m:ss" below one hour, "h:mm:ss" from there on. Digits only, so it needs no translation.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 CoreDialogCard::CoreDialogCard(QWidget* parent) : QWidget(parent) {
     // The overlay fills the content's background; the card paints its own.
@@ -122,6 +142,21 @@
     column->addSpacing(16);
     auto* loading = new LoadingView(card);
     column->addWidget(loading);
+    column->addSpacing(8);
+    auto* elapsed = new QLabel(card);
+    elapsed->setObjectName(QStringLiteral("LostConnectionElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setStyleSheet(QStringLiteral("color: %1;").arg(styles::css(styles::kGrey)));
+    column->addWidget(elapsed);
+    // Monotonic, so a correction of the system clock does not disturb the count. The ticking ends
+    // with the card, which owns the timer.
+    QElapsedTimer since;
+    since.start();
+    const auto showElapsed = [elapsed, since] { elapsed->setText(elapsedText(since.elapsed())); };
+    showElapsed();
+    auto* tick = new QTimer(card);
+    connect(tick, &QTimer::timeout, elapsed, showElapsed);
+    tick->start(kElapsedRefreshMs);
     column->addSpacing(20);
     auto* text = new TrLabel(QStringLiteral("We are trying to connect, please check your connection"), card);
     text->setObjectName(QStringLiteral("LostConnectionText"));
@@ -131,9 +166,10 @@
     column->addWidget(text);
     column->setContentsMargins(16, 8, 8, 24);
 
-    // The lambda keeps plain pointers to the labels; both are children of card, so they must not
-    // be used after it is gone.
-    followDisplay(card, [title, text] {
+    // The lambda keeps plain pointers to the labels; all three are children of card, so they must
+    // not be used after it is gone.
+    followDisplay(card, [title, elapsed, text] {
+        elapsed->setFont(styles::font("Open Sans", styles::getFontSizeMedium()));
         title->setFont(styles::font("Open Sans", styles::getFontSizeLarge() + 4, 100));
         text->setFont(styles::font("Open Sans", styles::getFontSizeMedium()));
     });
